The latest upload date of a feed can be a day that does not exist. When an entry's "published" text has ten characters before its "T", they count as a date, so "2016-13-45T00:00:00+00:00" outranks a genuine 2016/03/20. The feed page likewise prints whatever stands before the "T".

A "published" text should count only when it starts with a real calendar day written like 2016-03-20. Blanks or line breaks around it should do no harm. Otherwise the entry counts as undated: the latest date passes over it, and the page lists it with an empty date. The result of dateOf() should not change.

In latestDate() the only test a date has to pass is date.size() == 10, and the comment above that test says the length is all that is checked. The value comes from dateOf(), which takes what stands before the first "T" and turns hyphens into slashes. Nothing on that way asks whether the ten characters are digits, or whether the month and day exist.

This matters because a bad value can win instead of merely being carried along. The collected dates are sorted as text and the last one is returned. A month of 13 therefore sorts after the genuine dates of the same year, and a day of 45 after those of the same month. One damaged entry is enough to hide the newest real upload, and the wrong answer looks like a successful one.

Take a feed with two entries, published "2016-03-20T09:15:00+00:00" and "2016-13-45T00:00:00+00:00". Under the present lines both become ten-character strings, "2016/03/20" and "2016/13/45", both are appended, and the second comes back as the latest date. Under the new lines the second entry yields an empty date and is skipped, so the result is "2016/03/20". If the damaged entry is the only one, the result is no date at all, which callers of latestDate() already have to handle because it returns an optional.

feedPage() has the same weakness without even the length test. A "published" text of "NOT A DATE" has its first "T" at index 2, so the page shows "NO" where the upload date belongs. A reader cannot tell such a fragment from something the program means to say. An empty date is the honest result, and it is what the page already gives for a "published" element whose text has no "T".

The obvious place for the check would be dateOf() itself, but I leave that function alone. It is public, its contract is that it returns an empty text when there is no "T", and the update check calls it directly on a published value of its own. A stricter dateOf() would change what that caller gets, and the problem here lies in how the two feed readers trust the value. So the check goes into private helpers between dateOf() and the readers.

The test for a real day is isCalendarDate(). It requires ten characters with slashes at indexes 4 and 7, reads the year, month and day as digits, and passes the three numbers to QDate::isValid(). That call knows the lengths of the months and the leap years, so "2016/02/29" passes while "2015/02/29" and "2016/02/31" do not. A year of 0000 also fails, because QDate has no year zero.

I read the digits with a small function, digitsAt(), instead of calling toInt() on pieces of the string. QString::toInt() accepts a sign and surrounding blanks, so a month written as "+3" would pass as 3. Such a string would then be sorted against properly padded dates, and the order would no longer be reliable. Accepting ASCII digits and nothing else keeps the text order equal to the date order, which the final sort depends on.

Blanks around the text need some care. An XML writer may put the value of an element on a line of its own, so the text can arrive as a line break, the date and another line break. Today latestDate() sees eleven characters before the "T" in that case and drops a perfectly good date, while the page prints it, because HTML collapses the line break. A strict check without trimming would take that date away from the page as well. The new lines therefore call trimText() before dateOf(), and the entry then counts in both places.

Both readers also repeat the rule for an entry with several "published" children: the last one decides, even when it cannot be read and so clears an earlier value. I keep that rule, but it moves with the check into one function, entryDate(), which both readers call. If each loop kept its own copy, the next adjustment could easily reach one and miss the other, and the page would again show a date that the latest-date search rejects.

The rule has one consequence worth stating. If an entry has a good "published" element followed by one holding "2016-13-45T00:00:00+00:00", the entry now has no date, where today it has the false one. Falling back to the earlier element would be a new policy, and the present comment says plainly that an unreadable last one clears the date. The impossible day simply joins the values that cannot be read.

Some loosely written dates disappear from the page. "2016-3-5T00:00:00" shows today as "2016/3/5", and it will show as empty. latestDate() already refuses that value, since it has eight characters. Feed timestamps are written with leading zeros, so I expect this to be rare, and one definition of a date for both readers seems worth more than keeping a form that only one of them accepts. The time after the "T" stays unchecked, because neither reader uses it.

In latestDate() the loop body shrinks to asking for the entry's date and appending it when it is not empty. The collecting and the call to sortLines() stay as they are, since the order was never wrong for genuine dates. The comment above the sort states that year, month and day stand with leading zeros, which the present length test does not guarantee. It will now say where that guarantee comes from.

In feedPage() the date is fetched next to the declarations of title and link, and the "published" branch goes away. The date is still obtained inside the loop over the entries, so an undated entry cannot inherit the date of the one before it. The children of an entry are walked twice as a result, which is a negligible cost for an element with a handful of children.

Tests should pin down the two-entry example above, a feed whose only date is impossible, 29 February in 2015 and in 2016, a ten-character text with letters or a sign among the digits, and a date surrounded by line breaks. For the page, an entry published as "NOT A DATE" should still be listed with its title, and "NO" should not appear as its date. An entry with a good "published" element followed by a bad one should come out undated in both readers. A direct check that dateOf("2016-13-45T00:00:00+00:00") still gives "2016/13/45" would guard the public function against being tightened by accident.

@@ -3,7 +3,8 @@
  * reply into the caller's document itself, while feedPage() expects one that is already loaded.
  * The text of feedPage() then goes to encodeFeedPage(), which picks the encoding and keeps the
  * page's charset declaration in step with it. Both readers look only at "entry" nodes directly
- * under the root.
+ * under the root, and both take an entry's date from entryDate(): a "published" text that does not
+ * start with a real day counts as no date, so the page never shows one that latestDate() rejects.
  */
 #include "site/feedscan.h"
 
@@ -13,6 +14,7 @@
 #include "text/toolstd.h"
 
 #include <QCollator>
+#include <QDate>
 
 namespace FeedScan {
 
@@ -41,6 +43,58 @@
            href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
 
+// The number written in the "count" characters from "at" on, or none when one of them is not an
+// ASCII digit. QString::toInt() will not do here: it also takes a sign and blanks, and a month such
+// as "+3" would then pass and upset the text order of the dates. The caller has checked the length.
+std::optional<int> digitsAt(const QString& text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether the text is a day of the calendar in the form "2016/03/20", leading zeros included.
+// "2016/13/45" and "2015/02/29" have the form but name no day.
+bool isCalendarDate(const QString& date)
+{
+    if (date.size() != 10 || date.at(4) != u'/' || date.at(7) != u'/')
+        return false;
+    const std::optional<int> year = digitsAt(date, 0, 4);
+    const std::optional<int> month = digitsAt(date, 5, 2);
+    const std::optional<int> day = digitsAt(date, 8, 2);
+    return year && month && day && QDate::isValid(*year, *month, *day);
+}
+
+// The date of one "published" node, or an empty text when the node holds anything but one text or
+// that text does not start with a real day. dateOf() itself only cuts the text at the "T".
+QString publishedDate(const QDomNode& published)
+{
+    QString text;
+    if (!XmlDocument::singleText(published, &text))
+        return {};
+    // A feed may set the value on a line of its own; the line breaks are not part of the date.
+    const QString date = dateOf(trimText(text));
+    return isCalendarDate(date) ? date : QString();
+}
+
+// The date of an entry, or an empty text when it has none that can be read. If the entry has
+// several "published" nodes the last one counts, even when it cannot be read and so clears the
+// date.
+QString entryDate(const QDomNode& entry)
+{
+    QString date;
+    for (QDomNode child = entry.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeName() == QLatin1String("published"))
+            date = publishedDate(child);
+    }
+    return date;
+}
+
 // Both the line feedPage() writes and the text encodeFeedPage() searches for, so the two must stay
 // identical. A title or channel name cannot match it, because its "<" is escaped by then.
 const QString kCharsetLine =
@@ -68,24 +122,16 @@
          entry = entry.nextSibling()) {
         if (entry.nodeName() != QLatin1String("entry"))
             continue;
-        // Starts empty for each entry. If an entry has several "published" nodes the last one
-        // counts, even when it cannot be read and so clears the date.
-        QString date;
-        for (QDomNode child = entry.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (child.nodeName() != QLatin1String("published"))
-                continue;
-            QString text;
-            date = XmlDocument::singleText(child, &text) ? dateOf(text) : QString();
-        }
-        // Ten characters is the length of "2016/03/20". This drops empty and odd-length dates; the
-        // length is all that is checked.
-        if (date.size() == 10)
+        // An entry without a readable date is passed over. Were an impossible day such as
+        // "2016/13/45" let in, it would sort after the real ones and be taken for the newest.
+        const QString date = entryDate(entry);
+        if (!date.isEmpty())
             dates.append(date);
     }
     if (dates.isEmpty())
         return std::nullopt;
-    // Year, month and day stand in that order with leading zeros, so ascending text order is date
-    // order and the last line is the newest.
+    // entryDate() gives nothing but real days, with year, month and day in that order and with
+    // leading zeros, so ascending text order is date order and the last line is the newest.
     sortLines(dates);
     return dates.last();
 }
@@ -113,8 +159,10 @@
         if (entry.nodeName() != QLatin1String("entry"))
             continue;
         // Declared inside the loop so that an entry lacking an element shows an empty text, not
-        // the value of the entry before it.
-        QString title, link, date;
+        // the value of the entry before it. A date that cannot be read is empty as well: a piece
+        // of some other text must not stand on the page as if it were the day of the upload.
+        QString title, link;
+        const QString date = entryDate(entry);
         for (QDomNode child = entry.firstChild(); !child.isNull(); child = child.nextSibling()) {
             const QString name = child.nodeName();
             QString text;
@@ -126,8 +174,6 @@
                 // entry is still listed, with an empty href.
                 if (href.contains(QLatin1String("watch?")) && isWebAddress(href))
                     link = href;
-            } else if (name == QLatin1String("published")) {
-                date = XmlDocument::singleText(child, &text) ? dateOf(text) : QString();
             }
         }
         lines.append(QStringLiteral("<p><b><font size=\"+1\"><a href=\"") + escapeAttribute(link) +
